The tests for saved chart styles say little about the milestone roll-up and milestone date roll-up charts: a roll-up chart is expected to have the default style, which also holds if it never saves anything. Please cover a customised style for each of the three chart kinds in one document, through the saved file and a reopening, so that a lost or mixed-up style is noticed.

The roll-up assertion just before the refused-row test compares the serialized style of the rollUp chart with that of a fresh CGanttChartRenderInfo. It shows that the roll-up chart does not pick up a foreign style, but it is equally satisfied by a roll-up chart whose style is never written or never read back. A default value cannot tell "restored correctly" from "not restored at all", so these charts need a style that differs from the default.

I want the three kinds from groupKinds() in one document, each with its own link colour, and one file written after all three have saved their state. The order matters: if two kinds shared a View_Settings row, the later save would overwrite the earlier one, and that shows only when the file is written last. Testing each kind in a fresh document would miss this. The link pen suits the purpose because it takes an arbitrary colour, so three kinds can have three different values, whereas a boolean property offers only two.

Opening a group, setting the pen, serializing the style and calling saveViewState() is the same for every kind, so I put it in a fixture member next to the factory it uses. It returns the serialized style as the expected value. The group goes out of scope there, so the only thing left to compare with is what the document stores. The member deliberately does not save the document, because the test has to do that once, after the loop.

Take the roll-up chart with the colour (10, 120, 10). If its saveViewState() stored nothing, the present comparison would still see the default style and pass. With the new test, row.hidden would not equal the bytes returned for that chart, and the reopened chart would not report the name "#0a780a" for its link colour. As a second example, suppose the date roll-up chart wrote to the roll-up chart's row. The row found for the roll-up chart would then hold the style with the colour (10, 10, 200), and the comparison for the second kind would fail.

The test pins two stages separately. The bytes in the file are checked through settingsRowIn, which tells a saving fault apart from a loading fault, and the reopened chart is checked both as bytes and through chartLinkPen(). The getter matters because two equal byte arrays would prove nothing about the colour if save() left the pen out. The image is read once and used for all kinds, and SCOPED_TRACE names the chart identifier, so a failure points to its kind. I rely on the roll-up charts sharing the saving and restoring of CBaseGanttChartView, which declares both; they probably do not override it. No production code has to change for this.

@@ -127,6 +127,16 @@
     // also destroyed before them.
     GroupFactory factory{&frame, project.doc.document.get()};
 
+    // Gives the chart of the kind links of the colour, saves the view state into the document (not
+    // yet into a file) and returns the serialized style. The group is gone afterwards.
+    QByteArray saveLinkColour(const GroupKind &kind, const QColor &colour) {
+        auto group = factory.group(kind);
+        CGanttChartRenderInfo *style = group.chart()->chartStyle();
+        style->setLinkPen(QPen(colour, 2));
+        group->saveViewState();
+        return styleBytes(*style);
+    }
+
     // The runners are static and outlive a test, while the lambdas put there capture its locals.
     // Clearing them keeps a later test from calling into a dead stack frame.
     ~GanttGroupTest() override {
@@ -227,6 +237,33 @@
     // A roll-up chart of the same document keeps its own row and the default style.
     auto rollUp = again.group(groupKinds().at(1));
     EXPECT_EQ(styleBytes(*rollUp.chart()->chartStyle()), styleBytes(CGanttChartRenderInfo()));
+}
+
+TEST_F(GanttGroupTest, EachChartKindKeepsItsOwnStyleInTheFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("styles.kvt"));
+    const QList<QColor> colours{QColor(200, 10, 10), QColor(10, 120, 10), QColor(10, 10, 200)};
+    ASSERT_EQ(colours.size(), groupKinds().size());
+    // The file is written after all three, so a chart that saved into another's row would show.
+    QList<QByteArray> expected;
+    for (int index = 0; index < groupKinds().size(); ++index)
+        expected << saveLinkColour(groupKinds().at(index), colours.at(index));
+    project.doc.document->Save(path);
+
+    const QByteArray image = imageOf(path);
+    LiveDocument reopened(path);
+    GroupFactory again(&frame, reopened.document.get());
+    for (int index = 0; index < groupKinds().size(); ++index) {
+        const GroupKind &kind = groupKinds().at(index);
+        SCOPED_TRACE(kind.chart.toString().toStdString());
+        const SettingsRow row = settingsRowIn(image, kind.chart);
+        ASSERT_TRUE(row.found);
+        EXPECT_EQ(row.hidden, expected.at(index));
+        auto group = again.group(kind);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(styleBytes(*group.chart()->chartStyle()), expected.at(index));
+        EXPECT_EQ(group.chart()->chartLinkPen().color().name(), colours.at(index).name());
+    }
 }
 
 TEST_F(GanttGroupTest, SettingsRowRefusedByTheDatabaseLeavesTheDefaults) {
